The load bench prints latencies next to the number of downloads, stalled clients and viewers that were asked for, but it does not say whether that load existed. A viewer that is refused vanishes silently, a refused download asks again at once and its error text counts as downloaded, and an average hides one starved client. Report how the downloads and viewers fared: slowest and median rate, connections closed, broken off or refused, the viewers' longest pause, and how many stalled clients connected. A refused download should wait briefly before retrying. Existing output lines keep their wording.

This bench exists to answer one question: how fast do "/state" and "/cmd" come back while the server is under a given load. The answer is only worth something if the load was really there. At present the summary prints `downloads`, `stalled` and `viewers` as they came from the command line, and the only measured figure about the load is the average download rate. I want the bench to say what its clients actually got.

The viewers are the clearest case. When `ask` fails, `view` returns without a trace, and when a read gives 0 or less it leaves its loop just as quietly. It adds its bytes to a shared counter, `viewed`, which is declared and handed to the threads, but the closing lines compute and print nothing from it. A run in which every viewer is turned away still prints the full number of viewers.

Downloads have a subtler problem. The loop treats whatever arrives as part of the clip, whatever the status line says. The program has a "503 Service Unavailable" answer for when it has no room, and such an answer probably reaches a download as a few short bytes followed by a close. The present code adds those bytes to the total, closes the socket and asks again immediately. Only a failed connection gets the 100 ms pause. The client is then no longer a slow link but a tight loop of requests, which is a different load from the one the summary describes.

The average also hides uneven service. Take 50 downloads, of which 49 run at 1.50 Mbit/s and one gets nothing during the measurement. The present line says 1.47 Mbit/s each on average, which looks healthy. With a figure per client, the same run also shows a slowest rate of 0.00 and a median of 1.50 Mbit/s, so the starved client is obvious.

So I give each client its own `ClientTally` in place of the two shared counters. It holds the bytes, the counts of refused, ended and broken connections, and for viewers the time of the last bytes and the longest pause. Each tally is written by one thread and read by the main thread, so plain atomics are enough. Keeping the shared totals and adding shared refusal counters would be smaller, but it could not show the slowest client. The vectors are built at their final size, because atomics cannot be moved and the threads hold references to the elements.

Both kinds of client have to judge the start of an answer, and TCP may deliver the status line in pieces. `take_read` therefore collects at most the length of `ok_line` in `head` and compares it as a prefix. A first read of "HTTP/1.1 " is still acceptable, while "HTTP/1.1 503 Ser" fails as soon as it arrives. A connection that ends before the whole status line has come also counts as refused, because no usable answer was given. `timed_request` already tests for the same 15 characters, so it shares the constant and its result does not change.

Once the status line is good, a read of 0 counts as closed by the server and a negative result counts as broken off. I deliberately do not call the first case a completed download. An orderly close can also come before the clip is whole, and telling the two apart would mean following Content-Length. "Closed by the server" is what the client really knows.

After a refusal `download` waits the same 100 ms as after a failed connection. This changes the load when the server is turning clients away, and I think it is the right change: it keeps the number of refusals readable and stops the bench from flooding the server with requests. A download that ended normally still starts again at once, because its `head` equals `ok_line`. Refused answers no longer add to the bytes, so the average on the first line falls slightly in such a run. Its wording stays.

For viewers a rate alone is not enough, since a stream can freeze for two seconds and still show a fair average. I record the longest time between two reads that brought bytes. The warm-up should not count, so `measured_from` starts at infinity, which makes every pause computed before the measurement negative infinity, and therefore never the longest. Once the main thread stores the start time, a pause that began during warm-up is counted only from that moment.

A viewer that is frozen when the run ends has no later read to close its pause. `report_pauses` therefore adds the open pause, from the last bytes to the end of the measurement, for each viewer that is still connected. For example, if a viewer reads bytes 1.0 s into the measurement, then nothing until 3.5 s, the longest pause is 2500 ms. If nothing more comes and the run ends at 10 s, it is 9000 ms. The present code prints no trace of either.

The order of the two loads in `report_pauses` matters. The viewer stores `longest_pause` first and `last_bytes` second, so the reader must load `last_bytes` first. If it sees the new time, the pause that ended there is already in `longest_pause`. If it sees the old time, the open pause covers it. The opposite order could miss a pause that ends just while the report is being made.

As an example for the viewers, suppose 10 are asked for, 4 are refused and 6 receive 8 Mbit/s. Today the output says "10 viewers" and no more. The new lines give a slowest rate of 0.00, a median of 8.00 Mbit/s, 4 refused, and 6 of 10 still connected. The refused ones stay in the rate list on purpose, because they belong to the load that was requested.

Stalled clients never read, so the bench cannot tell from the answer whether one was refused. What it does know is how many got a connection and sent their request, which is the size of `stalled_clients`, and I print that against the number asked for. The program drops a client that takes nothing for 30 s, so on long runs this figure describes the start of the load and not its end. That is why the line says "connected" and claims no more.

The byte counts are copied at the start and at the end of the measurement, so rates cover only that span, while the connection counts run from the beginning: a viewer lost in the two seconds of warm-up is missing from the measurement as well. Negative counts on the command line start no clients today, so the vector sizes are clamped at 0, and a group with no clients prints no line. A test of this would pin down a status line split across two reads, a 503 that adds no bytes, and a viewer that is silent until the end.

@@ -4,8 +4,11 @@
 // download starts again), STALLED clients request the clip and never read,
 // and VIEWERS read the stream. Meanwhile one client asks "/state" and
 // "/cmd?c=hello" (well formed, ignored by the loop) in turn, 50 times a
-// second, each with a 2 s limit. Prints the latency of each (median, 99th
-// percentile, slowest) and the requests that got no answer in time.
+// second, each with a 2 s limit. Prints what the load itself got (the rate of
+// the slowest and the median client, connections closed, broken off and
+// refused, the viewers' longest pause), then the latency of each request
+// (median, 99th percentile, slowest) and the requests that got no answer in
+// time.
 //   bench_web_serving_load --write-clip PATH   (about 16 MB, for the logs folder)
 //   bench_web_serving_load PORT CLIP_NAME SECONDS [DOWNLOADS STALLED VIEWERS]
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,7 @@
 
 const double link_bytes_per_second = 1.5e6 / 8;
 const int32_t link_receive_buffer = 16 * 1024;
+const std::string ok_line = "HTTP/1.1 200 OK";  // how every good answer begins
 
 bool write_clip(const char* path) {
     cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
@@ -53,18 +58,51 @@
     return s;
 }
 
-// Reads at the link's rate until stop; a download that ends starts again.
+// What one client of the load has had so far: written by its own thread,
+// read by the main one.
+struct ClientTally {
+    std::atomic<uint64_t> bytes{0};          // of good answers
+    std::atomic<int> refused{0};             // no connection, or no good answer
+    std::atomic<int> ended{0};               // good answers the server closed
+    std::atomic<int> broken{0};              // good answers cut off by an error
+    std::atomic<double> last_bytes{0.0};     // viewers: when bytes last came
+    std::atomic<double> longest_pause{0.0};  // viewers: seconds without bytes
+};
+
+// Enters the result n of one read into the tally. head collects the start of
+// the answer, as much as it takes to tell a good one. False when the
+// connection is of no more use.
+bool take_read(ClientTally& tally, std::string& head, const char* data, int n) {
+    if (n <= 0 && head.size() == ok_line.size()) {
+        ++(n == 0 ? tally.ended : tally.broken);
+        return false;
+    }
+    if (n > 0) {
+        head.append(data, std::min(static_cast<std::size_t>(n), ok_line.size() - head.size()));
+    }
+    if (n <= 0 || ok_line.compare(0, head.size(), head) != 0) {
+        ++tally.refused;
+        return false;
+    }
+    tally.bytes += static_cast<uint64_t>(n);
+    return true;
+}
+
+// Reads at the link's rate until stop; a download that ends starts again, a
+// refused one after a pause.
 void download(int32_t port, const std::string& target, const std::atomic<bool>& stop,
-              std::atomic<uint64_t>& bytes) {
+              ClientTally& tally) {
     std::vector<char> buffer(4096);
     while (!stop.load()) {
         socket_handle s = ask(port, target, link_receive_buffer);
         if (s == invalid_socket_handle) {
+            ++tally.refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
         const double start = monotonic_seconds();
         uint64_t got = 0;
+        std::string head;
         while (!stop.load()) {
             // Never ahead of the link.
             const double due = start + got / link_bytes_per_second;
@@ -74,22 +112,32 @@
                 continue;
             }
             const int n = recv_some(s, buffer.data(), static_cast<int32_t>(buffer.size()));
-            if (n <= 0) break;
+            if (!take_read(tally, head, buffer.data(), n)) break;
             got += static_cast<uint64_t>(n);
-            bytes += static_cast<uint64_t>(n);
         }
         close_socket(s);
-    }
-}
-
-void view(int32_t port, const std::atomic<bool>& stop, std::atomic<uint64_t>& bytes) {
+        if (head != ok_line) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Reads the stream until stop. Pauses count from measured_from on, which is
+// infinite until the measurement begins.
+void view(int32_t port, const std::atomic<bool>& stop, const std::atomic<double>& measured_from,
+          ClientTally& tally) {
     std::vector<char> buffer(1 << 16);
+    std::string head;
     socket_handle s = ask(port, "/stream", 0);
-    if (s == invalid_socket_handle) return;
+    if (s == invalid_socket_handle) {
+        ++tally.refused;
+        return;
+    }
     while (!stop.load()) {
         const int n = recv_some(s, buffer.data(), static_cast<int32_t>(buffer.size()));
-        if (n <= 0) break;
-        bytes += static_cast<uint64_t>(n);
+        if (!take_read(tally, head, buffer.data(), n)) break;
+        const double now = monotonic_seconds();
+        const double pause = now - std::max(tally.last_bytes.load(), measured_from.load());
+        if (pause > tally.longest_pause.load()) tally.longest_pause = pause;
+        tally.last_bytes = now;
     }
     close_socket(s);
 }
@@ -110,7 +158,7 @@
         if (left <= 0 || wait_sockets(&entry, 1, static_cast<int>(left * 1000) + 1) <= 0) break;
         const int n = recv_some(s, buffer, sizeof buffer);
         if (n <= 0) {
-            if (answer.compare(0, 15, "HTTP/1.1 200 OK") == 0) took = monotonic_seconds() - start;
+            if (answer.compare(0, ok_line.size(), ok_line) == 0) took = monotonic_seconds() - start;
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(n));
@@ -128,6 +176,49 @@
                 what, ms.size(), at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(), failed);
 }
 
+std::vector<uint64_t> bytes_of(const std::vector<ClientTally>& tallies) {
+    std::vector<uint64_t> bytes;
+    for (const ClientTally& tally : tallies) bytes.push_back(tally.bytes.load());
+    return bytes;
+}
+
+// The rates are those of the measured span; the connections are counted from
+// the start of the load.
+void report_load(const char* what, const std::vector<ClientTally>& tallies,
+                 const std::vector<uint64_t>& before, const std::vector<uint64_t>& after,
+                 double span) {
+    if (tallies.empty()) return;
+    std::vector<double> mbits;
+    int ended = 0, broken = 0, refused = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        mbits.push_back((after[i] - before[i]) * 8.0 / 1e6 / span);
+        ended += tallies[i].ended.load();
+        broken += tallies[i].broken.load();
+        refused += tallies[i].refused.load();
+    }
+    std::sort(mbits.begin(), mbits.end());
+    std::printf("%s: slowest %.2f Mbit/s, median %.2f Mbit/s, %d closed by the server,"
+                " %d broken off, %d refused\n",
+                what, mbits.front(), mbits[mbits.size() / 2], ended, broken, refused);
+}
+
+// The longest time between start and end that a viewer went without bytes.
+void report_pauses(const std::vector<ClientTally>& viewers, double start, double end) {
+    if (viewers.empty()) return;
+    double longest = 0.0;
+    int connected = 0;
+    for (const ClientTally& viewer : viewers) {
+        // last_bytes first: the viewer stores it after longest_pause.
+        const double silent_since = std::max(viewer.last_bytes.load(), start);
+        longest = std::max(longest, viewer.longest_pause.load());
+        if (viewer.refused.load() + viewer.ended.load() + viewer.broken.load() > 0) continue;
+        ++connected;
+        longest = std::max(longest, end - silent_since);
+    }
+    std::printf("viewers: %d of %zu still connected, longest pause %.0f ms\n", connected,
+                viewers.size(), longest * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +238,9 @@
     const int viewers = argc > 6 ? std::atoi(argv[6]) : 10;
 
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> downloaded{0}, viewed{0};
+    std::atomic<double> measured_from{std::numeric_limits<double>::infinity()};
+    std::vector<ClientTally> download_tallies(static_cast<std::size_t>(std::max(downloads, 0)));
+    std::vector<ClientTally> viewer_tallies(static_cast<std::size_t>(std::max(viewers, 0)));
     std::vector<std::thread> threads;
     std::vector<socket_handle> stalled_clients;
     for (int i = 0; i < stalled; ++i) {
@@ -155,15 +248,20 @@
         if (s != invalid_socket_handle) stalled_clients.push_back(s);
     }
     for (int i = 0; i < downloads; ++i) {
-        threads.emplace_back(download, port, clip, std::cref(stop), std::ref(downloaded));
-    }
-    for (int i = 0; i < viewers; ++i) threads.emplace_back(view, port, std::cref(stop), std::ref(viewed));
+        threads.emplace_back(download, port, clip, std::cref(stop), std::ref(download_tallies[i]));
+    }
+    for (int i = 0; i < viewers; ++i) {
+        threads.emplace_back(view, port, std::cref(stop), std::cref(measured_from),
+                             std::ref(viewer_tallies[i]));
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // everyone under way
 
     std::vector<double> state_ms, command_ms;
     int state_failed = 0, command_failed = 0;
     const double start = monotonic_seconds();
-    const uint64_t downloaded_before = downloaded.load();
+    measured_from = start;
+    const std::vector<uint64_t> downloaded_before = bytes_of(download_tallies);
+    const std::vector<uint64_t> viewed_before = bytes_of(viewer_tallies);
     bool state_turn = true;
     while (monotonic_seconds() - start < seconds) {
         const double took = timed_request(port, state_turn ? "/state" : "/cmd?c=hello");
@@ -176,13 +274,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double span = monotonic_seconds() - start;
-    const uint64_t downloaded_bytes = downloaded.load() - downloaded_before;
+    const std::vector<uint64_t> downloaded_after = bytes_of(download_tallies);
+    const std::vector<uint64_t> viewed_after = bytes_of(viewer_tallies);
+    uint64_t downloaded_bytes = 0;
+    for (std::size_t i = 0; i < downloaded_after.size(); ++i) {
+        downloaded_bytes += downloaded_after[i] - downloaded_before[i];
+    }
     stop = true;
     for (socket_handle s : stalled_clients) close_socket(s);
     std::printf("%d downloads at 1.5 Mbit/s (%.2f Mbit/s each on average), %d stalled, %d viewers,"
                 " %.0f s\n",
                 downloads, downloaded_bytes * 8.0 / 1e6 / span / std::max(downloads, 1), stalled,
                 viewers, span);
+    report_load("downloads", download_tallies, downloaded_before, downloaded_after, span);
+    report_load("viewers", viewer_tallies, viewed_before, viewed_after, span);
+    report_pauses(viewer_tallies, start, start + span);
+    if (stalled > 0) std::printf("stalled: %zu of %d connected\n", stalled_clients.size(), stalled);
     report("/state", state_ms, state_failed);
     report("/cmd", command_ms, command_failed);
     std::fflush(stdout);
